When the scripted jewel match no longer matches its golden trace, the failure only describes the first difference. The played trace is lost unless the golden copy is re-recorded. Let developers set GAMEBOX_TRACE_OUT to a directory where a mismatching trace is saved for a full comparison.

The test hands the played trace to golden::CheckOrRecord and expects an empty string back. On a mismatch, that string describes the first differing frame and line. This shows where the match goes wrong, but not whether one gem is off for a single frame or the whole game diverges from there. The full text exists in t.text(), yet it disappears when the test ends. The alternative, GAMEBOX_RECORD_GOLDEN=1, overwrites the reference I want to compare against.

I add an opt-in directory, read from GAMEBOX_TRACE_OUT, and write the played trace there under the same name as the golden copy. A flag inside CheckOrRecord would serve other traces too, but it belongs to shared support code, and this need can be met from the test itself. The call sits in the message streamed into EXPECT_EQ, which gtest evaluates only when the expectation fails. A matching run therefore writes no extra file, and the check itself is as strict as before.

For seed 21 the name is jewel_rush_seed21.trace. Today a mismatch prints the description but does not save the played trace. With GAMEBOX_TRACE_OUT=/tmp/traces, the same mismatch also writes /tmp/traces/jewel_rush_seed21.trace, and the failure message names that path. If the variable is unset or empty, the helper returns an empty string, so the failure reads as it does now.

The directory is not created. If it is missing or not writable, the message says that the file could not be written, so nobody goes looking for a trace that is not there. I close the stream before testing it, so that an error while flushing counts as well. Binary mode keeps line endings as they are in the trace text. The golden copy is probably that same text, so an ordinary diff tool should work on the pair. An earlier file of the same name in that directory is replaced, so the variable should not point at tests/golden.

@@ -2,9 +2,12 @@
 // tests/golden/: every gem's position (in the grid and flying), every
 // removal, the score and the clock. Work may be skipped for speed, but what
 // a player sees must stay the same to the bit. GAMEBOX_RECORD_GOLDEN=1
-// rewrites it.
+// rewrites it. GAMEBOX_TRACE_OUT=DIR keeps the played trace in DIR (which
+// must exist) when it differs, to compare the two in full.
 #include "support/golden_trace.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include "engine/core/settings.h"
 #include "jewel/layers.h"
@@ -74,12 +77,26 @@
     return t;
 }
 
+// Writes `t` as `name` into the directory GAMEBOX_TRACE_OUT gives. Returns
+// what to add to the failure message: nothing when no directory is given.
+std::string KeepPlayed(const std::string& name, const golden::Trace& t) {
+    const char* dir = std::getenv("GAMEBOX_TRACE_OUT");
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << t.text();
+    out.close();
+    return (out ? "played trace written to " : "could not write the played trace to ") + path;
+}
+
 TEST(JewelGoldenTrace, ScriptedMatchPlaysAsRecorded) {
     for (uint64_t seed : {21u}) {
         SCOPED_TRACE(seed);
         golden::Trace t = PlayRush(seed);
         ASSERT_FALSE(t.text().empty()) << "no jewel scene";
-        EXPECT_EQ(golden::CheckOrRecord("jewel_rush_seed" + std::to_string(seed) + ".trace", t), "");
+        const std::string name = "jewel_rush_seed" + std::to_string(seed) + ".trace";
+        // The message, and with it KeepPlayed, is evaluated only on a mismatch.
+        EXPECT_EQ(golden::CheckOrRecord(name, t), "") << KeepPlayed(name, t);
     }
 }
 
